The real-time test drives the engine only in learned mode, in equal blocks of 512 samples, and never through bypass or silence. An allocation, free or lock made while the engine follows the noise adaptively, or on one of those other paths, would go unnoticed. Please add a run in adaptive mode that covers bypass, silent input, a switch to learned mode and back, a change to Fast quality, and block sizes from 1 to 4096 samples. When a run does count something, the failure should also say at which block it first happened, because the bare sums give no lead.

The existing test sets `s[MODE]` to 0.0f before it builds the driver, so the whole run is in learned mode. Its opening comment lists what it goes through: LEARN, profile changes, LISTEN, a quality change and screen reports. Bypass and silent input are not on that list, and neither is adaptive mode. A claim that the audio path allocates nothing is only as good as the paths that were walked, and here the engine's other way of finding the noise is not walked at all.

The second weakness is in how the result is given. Each block's tally is added to `seen`, and three `EXPECT_EQ` checks compare the sums with zero after 600 blocks. If block 200 allocates once and block 300 allocates twice, the failure says that `seen.allocations` is 3 and nothing more. Since events are tied to block numbers, the block is the fact that points to the cause, and the loop discards it at the addition.

I prefer a second test to extending the first one. The first run's events are placed at particular block numbers, and its closing check on `learned` depends on how much LEARN heard. Varying the block size inside that loop would change how much audio lies between those events, and adding mode changes would blur which path a failure belongs to. A separate run with its own settings keeps the first one's timing as it is.

Both runs need the same bookkeeping, so I put it in a small struct, `RunTally`. Its `add` takes one block's `rt::Tally` and the block number, remembers the first block where any count is above zero, and then adds the three counts. Its `expectNone` makes the same three comparisons with zero and appends the remembered block to each message. With one allocation in block 200 and two in block 300, the sum is still 3, but the failure now ends with "first count at block 200". `firstBlock` starts at -1, so block 0 can be recorded like any other.

One alternative is to put an `EXPECT_EQ` inside the loop, which would also name the block. An engine that allocates in every window would then produce hundreds of near-identical failures, and the first useful one would be buried. A single first block beside the sums is enough to start from. The remembered block is shared by the three counts, so a message about locks may name a block where only a free happened. The wording "first count" stays true in that case, and the zero sums show which kinds are not involved.

The new run starts from `defaultSettings()`, which already selects adaptive mode, and divides 420 blocks into stretches of 60. Blocks 60 to 119 are bypassed, blocks 180 to 239 are silent, blocks 240 to 299 are in learned mode, and from block 360 the quality is Fast. The remaining stretches are plain adaptive running, so each change is entered from a normal state, except learned mode, which follows the silence directly, and each is also left again, except the last. I derive each setting from the block number instead of setting it at one event and undoing it at another, so the state of any reported block can be read straight from the conditions.

Block sizes cycle through 1, 37, 128, 441, 1024 and 4096. The frame cuts host blocks into chunks of at most 128 samples, so this gives blocks far below a chunk, exactly one chunk, uneven remainders and many chunks in one call. The driver prepares the engine for blocks of up to 4096 samples, so the largest size is still a legal one. Six blocks add up to 5727 samples, and ten such rounds make 57270 samples, or about 1.19 s at 48 kHz. That is long enough for a silent stretch to fill whole windows with zeros and for the fades around bypass and the quality change to finish.

Take block 185 as an example. It is the sixth size in the cycle, so `n` is 4096, and the noise offset is 9 * 4096 = 36864. The block lies in the silent stretch, so the copied noise is cleared before the watch starts. The largest offset is 15 * 4096, and a full block from there ends exactly at the 65536 samples of noise. Building the `view`, copying, clearing and fetching a report all happen before `startWatching()`, so none of that work is counted against the engine.

Zeros alone would also come out if a setting never reached the engine. After the loop I therefore compare the reported window size with `windowSize(0, 48000.0)`, which shows that the change to Fast quality took effect. That check does not prove that the tracker or the silent path ran, which rests on the settings and the input given. The watch itself is still proved by the first run's check beforehand, and the opening comment has to say that this check belongs to the first run.

The rest of the opening comment also needs to change, since it describes a single run. The checks in the first test lose nothing: the same three sums are still compared with zero. I expect the new run to pass as the engine stands, because its classes state that the audio thread only uses what was built beforehand, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
- * Runs the engine through LEARN, profile changes, LISTEN, a quality change and screen reports, and
- * counts allocations, frees and locks made inside process(). Each block first performs any
- * message-side call due at that block number, then switches the watch on for the process() call
- * alone. The counts are summed over the run and checked once at the end, after a check beforehand
- * that the watch does notice an allocation.
+ * Two runs count the allocations, frees and locks made inside process(). The first takes the engine
+ * through LEARN, profile changes, LISTEN, a quality change and screen reports, in learned mode and
+ * blocks of 512 samples. The second runs in adaptive mode through bypass, silence and changes of
+ * mode and quality, in blocks of 1 to 4096 samples. Each block first performs any message-side call
+ * or setting change due at that block number, then switches the watch on for the process() call
+ * alone. The counts are summed over a run and checked once at its end; the first run also checks
+ * beforehand that the watch does notice an allocation.
  */
 #include "EngineReport.h"
 #include "tests/support/AudioThreadWatch.h"
@@ -14,6 +16,29 @@
 {
 namespace
 {
+
+// The summed counts of a run's watched calls, and the first block where any of them was not zero.
+struct RunTally
+{
+    void add(const rt::Tally& tally, int block)
+    {
+        if (firstBlock < 0 && (tally.allocations > 0 || tally.frees > 0 || tally.locks > 0))
+            firstBlock = block;
+        sum.allocations += tally.allocations;
+        sum.frees += tally.frees;
+        sum.locks += tally.locks;
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(sum.allocations, 0) << "first count at block " << firstBlock;
+        EXPECT_EQ(sum.frees, 0) << "first count at block " << firstBlock;
+        EXPECT_EQ(sum.locks, 0) << "first count at block " << firstBlock;
+    }
+
+    rt::Tally sum;
+    int firstBlock = -1;
+};
 
 TEST(EngineRealTime, LearnProfilesListenAndScreenDataAllocateNothingOnTheAudioPath)
 {
@@ -43,7 +68,7 @@
 
     // Message-side calls run between blocks, unwatched: only the audio path is counted.
     juce::String learned;
-    rt::Tally seen;
+    RunTally seen;
     for (int block = 0; block < 600; ++block)
     {
         {
@@ -80,17 +105,52 @@
         play(block);
         // Stops the watch before adding up, so that only play() falls between start and stop.
         const auto tally = rt::stopWatching();
-        seen.allocations += tally.allocations;
-        seen.frees += tally.frees;
-        seen.locks += tally.locks;
+        seen.add(tally, block);
     }
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.frees, 0);
-    EXPECT_EQ(seen.locks, 0);
+    seen.expectNone();
 
     // The LEARN above really made a profile.
     EXPECT_EQ(juce::StringArray::fromTokens(learned, " ", "").size(), 2051);
 }
 
+TEST(EngineRealTime, AdaptiveBypassSilenceAndBlockSizesAllocateNothingOnTheAudioPath)
+{
+    Settings s = defaultSettings(); // adaptive
+    EngineDriver d(48000.0, s);
+    const Stereo noise = whiteNoise(1 << 16, 0.02, 52);
+    juce::AudioBuffer<float> buf(2, 4096);
+    // Up to the largest block the driver prepares for. Six blocks are 5727 samples, so each stretch
+    // of 60 blocks below lasts 57270 samples, or 1.19 s.
+    constexpr int sizes[6] { 1, 37, 128, 441, 1024, 4096 };
+
+    RunTally seen;
+    for (int block = 0; block < 420; ++block)
+    {
+        s[BYPASS] = block >= 60 && block < 120 ? 1.0f : 0.0f;
+        const bool silent = block >= 180 && block < 240;
+        s[MODE] = block >= 240 && block < 300 ? 0.0f : 1.0f;
+        s[QUALITY] = block >= 360 ? 0.0f : 1.0f;
+        if (block % 7 == 0)
+            meterOf(d.engine);
+
+        const int n = sizes[block % 6];
+        const size_t off = static_cast<size_t>(block % 16) * 4096;
+        juce::AudioBuffer<float> view(buf.getArrayOfWritePointers(), 2, n);
+        std::copy_n(noise.L.data() + off, n, view.getWritePointer(0));
+        std::copy_n(noise.R.data() + off, n, view.getWritePointer(1));
+        if (silent)
+            view.clear();
+
+        rt::startWatching();
+        d.engine.process(view, s.data(), d.host);
+        seen.add(rt::stopWatching(), block);
+    }
+    seen.expectNone();
+
+    // The change to Fast really took effect.
+    const juce::var record = meterOf(d.engine);
+    EXPECT_EQ(static_cast<int>(record["size"]), windowSize(0, 48000.0));
+}
+
 } // namespace
 } // namespace denoise::test
